Publish hands the backend a voice for every unmuted sound that is playing, however many there are. A busy scene with dozens of overlapping one-shots therefore makes the device mix them all, including ones too quiet to notice. Please limit each frame to 64 voices. When more are sounding, flat sounds such as music should stay first, then the louder placed ones. Near-equal sounds should not keep trading places as the listener moves. A sound that is left out must still count as playing and keep its key. Frames with 64 voices or fewer must come out exactly as today.

Publish builds one vector of AudioVoice. It visits the sources, skips those that are paused or muted, and pushes one voice for a running clip and one for each entry in oneShots. Then it sorts by key and submits. Nothing between the collection and the Submit call looks at how many voices there are, so the length of the list is set by the game alone.

PlayOneShot adds to that length without any check, because it appends a new sound each time it is called with a usable clip. If a single source is given 70 one-shots whose lengths overlap, Publish submits 70 voices for it. The backend then probably has to mix every one of them in the device's callback, where time is short, although many may be far away and close to inaudible.

The limit could sit in PlayOneShot, by refusing a sound or dropping an old one when the source already holds many. I decide against that. The mixer's header promises any number of overlapping one-shots, and a limit there would change isPlaying and the moment at which sounds end. It would also work per source, while the cost depends on the total over all sources. Publish is the one place that sees every voice of the frame together, so the choice belongs there.

Leaving a voice out for one frame fits what the backend already deals with. Its interface says that a voice missing from the list has ended, and a muted source drops out of the list in just that way today. Publish only reads the key and position of a sound, so a sound that is left out keeps both. When it returns to the list, it does so with the same key and whatever position it has reached by then. I still want to check that the device's renderer treats a returning key as it does after an unmute.

The order of preference matters more than the number. Ranking by gain alone would be wrong for music: a flat track at volume 0.3 would lose its place to 64 nearby effects at gain 1, and the player would notice the music stopping far sooner than one missing effect. So I use three tiers. Audible flat sounds come first, audible placed sounds second, and sounds with no gain last. Flat means a spatialBlend of zero or less, and a partly blended source competes with the placed ones.

The silent tier sits below both of the others on purpose. A flat source at volume 0 is not muted, so it still yields a voice today, and it must not push out something that can be heard. The test for silence is a negated "greater than zero", so a NaN loudness lands in that tier as well. This also keeps NaN out of the step comparison, where it would break the strict weak ordering that the standard algorithms require.

Within a tier, comparing exact gains would cause a different problem. The gain of a placed sound depends on the listener, so two sounds of nearly equal gain could swap order from one frame to the next, and each swap at the limit cuts one sound off and brings another in partway through. I therefore compare loudness in coarse steps, two for each halving of the gain, and let the lower key win inside a step. Keys rise with each start, so the sound that began first keeps its place. Sounds can still trade places when one crosses the edge of a step, but small differences inside a step no longer matter.

One consequence is that a restart or a seek makes a sound the youngest in its step, since it takes a new key. That seems acceptable to me, because a new key already means a jump for the device. Remembering which voices were submitted in the previous frame would give firmer stability, but it needs a member in the class and more state to keep correct. The steps achieve most of the benefit from values that Publish already has.

The ranking uses the gain before master_ is applied. The master volume scales every voice alike, so it says nothing about which one matters more, but it would shift gains across step edges and make a volume slider change the selection. With a master volume of 0 it would also push every voice into the silent tier. The submitted gain is still the same product in the same order: volume, then the one-shot scale where there is one, then at.gain, then master_.

Take one flat music source at volume 0.3 and 70 placed one-shots, each with a gain of 1. Today the list has 71 voices. With the limit it has 64: the music is kept by its tier, and the other 63 places go to the one-shots with the lowest keys, since all 70 share the same step. The seven youngest one-shots are left out of that frame.

For the step rule, take 63 placed sounds at gain 1, an older one at 0.75 and a newer one at 0.8. Today all 65 are submitted. Twice the base-2 logarithm of 0.75 is about -0.83 and that of 0.8 is about -0.64, so both round down to -1. The older sound stays and the newer one is left out. If the newer sound had a gain of 1, its step would be 0 and it would take the place instead.

At 64 voices or fewer the selection is skipped altogether. The voices are only unwrapped and sorted by key, so the backend receives the same keys, positions, gains, loop flags and pans as now. The app's pause still submits an empty list, because no candidates are collected then. Above the limit, nth_element separates the best 64 without sorting the rest, and the final sort by key restores the order that the backend is promised.

The two places where a reader might expect the limit to act get a short comment each. PlayOneShot should say that it deliberately does not restrict overlaps, and isPlaying should say that a sound left out of the list still counts, just as a muted one does. The overview at the top of the file also needs a few sentences on the limit. The backend's own interface comment speaks of every sounding voice, and its wording deserves a separate look later.

Tests should use a recording backend and check the boundary first: 64 sounds give 64 voices and 65 sounds also give 64, with the keys in rising order both times. Further cases should pin down that quiet flat music survives a crowd of louder placed sounds, that a flat source at volume 0 loses to an audible placed one, and that the older of two sounds in the same step is kept. One more should show that a sound which was left out still reports isPlaying and comes back with its old key once there is room.

@@ -5,16 +5,86 @@
  * seeks take a new key from one rising counter, which lets a backend tell a jump from continuous
  * play. They also mark the sound fresh, which holds it still for one Advance, so Advance has to
  * come before Publish in a frame.
+ *
+ * A backend is handed at most kMaxVoices voices a frame. When more are sounding, Publish ranks
+ * them and leaves the lowest out of that frame's list. A sound left out keeps its key and its
+ * position goes on moving, so it comes back where it would have been, as after a mute.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace lk {
+
+namespace {
+
+// The most voices a backend is handed in one frame. It bounds the work of the device's callback;
+// in a mix this dense the lowest ranked sounds are hardly missed.
+constexpr std::size_t kMaxVoices = 64;
+
+// Loudness is compared in steps, this many to each halving of the gain.
+constexpr float kStepsPerHalving = 2.0f;
+
+// What a voice is, before its loudness counts; a later tier is kept over an earlier one.
+enum class Tier {
+    Silent,  // no gain at all, so nobody can miss it
+    Placed,  // heard from somewhere in the world
+    Flat,    // music and the HUD, whose gaps are noticed at any volume
+};
+
+// A voice that could be submitted this frame, with what ranks it against the others.
+struct Candidate {
+    AudioVoice voice;
+    Tier tier = Tier::Silent;
+    float step = 0.0f;
+};
+
+Tier TierOf(float loudness, bool flat) {
+    // The negated comparison puts NaN with the silent voices, which keeps it out of LoudnessStep.
+    if (!(loudness > 0.0f)) return Tier::Silent;
+    return flat ? Tier::Flat : Tier::Placed;
+}
+
+// A gain of 1 is step 0, 0.75 is step -1 and 0.5 is step -2. Placed sounds change their gain with
+// every move of the listener; without steps, two of nearly the same gain could trade places frame
+// after frame, each time cutting one of them off.
+float LoudnessStep(float loudness) {
+    if (!(loudness > 0.0f)) return 0.0f;
+    return std::floor(std::log2(loudness) * kStepsPerHalving);
+}
+
+// True when `a` is kept before `b`. Keys are unique, so no two voices rank the same.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.tier != b.tier) return a.tier > b.tier;
+    if (a.step != b.step) return a.step > b.step;
+    // The older sound stays: a new one that is never heard is missed less than one cut short.
+    return a.voice.key < b.voice.key;
+}
+
+// The voices to submit: every candidate if they fit the limit, else the highest ranked ones.
+std::vector<AudioVoice> ChooseVoices(std::vector<Candidate> candidates) {
+    if (candidates.size() > kMaxVoices) {
+        const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(kMaxVoices);
+        // Only which voices are kept matters here, not their order, so a full sort is not needed.
+        std::nth_element(candidates.begin(), end, candidates.end(), Outranks);
+        candidates.erase(end, candidates.end());
+    }
+    std::vector<AudioVoice> voices;
+    voices.reserve(candidates.size());
+    for (Candidate& candidate : candidates) voices.push_back(std::move(candidate.voice));
+    // Neither the table's order nor the ranking is key order, and the backend is promised voices
+    // sorted by key.
+    std::sort(voices.begin(), voices.end(),
+              [](const AudioVoice& a, const AudioVoice& b) { return a.key < b.key; });
+    return voices;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend) {
     SetBackend(std::move(backend));
@@ -138,12 +208,15 @@
     if (!source || !clip || clip->frames() == 0) return;
     // The name is recorded before `clip` is moved into the new sound.
     started_.Add(clip->name);
+    // Overlaps are not limited here: Publish chooses the voices that reach the backend, and a
+    // sound it leaves out still runs to its end.
     source->oneShots.push_back(
         {nextKey_++, std::move(clip), 0.0, std::max(volumeScale, 0.0f), true});
 }
 
 bool AudioMixer::isPlaying(AudioSourceId id) const {
     const Source* source = sources_.Find(id);
+    // A sound that Publish leaves out for want of room counts as playing, as a muted one does.
     return source && !source->paused && (source->clipPlaying || !source->oneShots.empty());
 }
 
@@ -241,28 +314,29 @@
 }
 
 void AudioMixer::Publish() {
-    std::vector<AudioVoice> voices;
+    std::vector<Candidate> candidates;
     // While paused an empty list is still submitted, because a backend learns that voices have
     // ended from their absence.
     if (!paused_) {
         sources_.ForEach([&](const Source& source) {
             if (source.paused || source.mute) return;
             const Placement at = Place(source);
-            if (source.clipPlaying) {
-                voices.push_back({source.main.key, source.main.clip, source.main.position,
-                                  source.volume * at.gain * master_, source.loop, at.pan});
-            }
+            const bool flat = source.spatialBlend <= 0.0f;
+            // `loudness` is the gain before the master volume. That scales every voice alike, so
+            // turning it down must not change which of them are kept.
+            auto add = [&](const Sound& sound, float loudness, bool loop) {
+                candidates.push_back({{sound.key, sound.clip, sound.position, loudness * master_,
+                                       loop, at.pan},
+                                      TierOf(loudness, flat),
+                                      LoudnessStep(loudness)});
+            };
+            if (source.clipPlaying) add(source.main, source.volume * at.gain, source.loop);
             for (const Sound& shot : source.oneShots) {
-                voices.push_back({shot.key, shot.clip, shot.position,
-                                  source.volume * shot.volumeScale * at.gain * master_, false, at.pan});
+                add(shot, source.volume * shot.volumeScale * at.gain, false);
             }
         });
     }
-    // Sources are visited in table order, which need not be key order, and the backend is promised
-    // voices sorted by key.
-    std::sort(voices.begin(), voices.end(),
-              [](const AudioVoice& a, const AudioVoice& b) { return a.key < b.key; });
-    backend_->Submit(std::move(voices));
+    backend_->Submit(ChooseVoices(std::move(candidates)));
 }
 
 }  // namespace lk
